Answering a request in the relay emulator does the same work again and again. Identifying the command walks the complete command table for every frame, measuring the letters of each entry, although most entries have a request length that can never fit. Building an answer can also work out the reply index twice and look up the canned reply data several times. Panels poll the emulator and many link tests drive it, so this path should cost less per request. Replies, the choice between commands that share letters, and the precedence of canned data must stay as they are.

Every frame that passes the checksum goes through FindCommand, so its loop is the part of Answer whose cost depends on the size of kCommands. At present it runs kCommandCount times per request. For each entry it calls strlen on the letters, and only then compares g_cmdSendLength for that entry's index with the length of the frame. Most of the work is therefore spent on entries that the frame length alone rules out.

None of that work depends on the request. The letters, their lengths and the request lengths are all constant, so the entries can be grouped by request length once and a request then needs to look at a single group. The test that the letters plus RELAY_FRAME_OVERHEAD fit into the request length is just as constant. It can decide whether an entry joins a group at all, and the scan no longer repeats it.

The scoring has to stay per request. The side preference compares against m_fbdSide, which a setter can change between two requests, and one process may hold several controllers with different settings. A finished letters-to-command map would have to be rebuilt whenever such a switch changes. Grouping by length alone uses constant data only, so all controllers can share one set of groups and nothing ever has to be invalidated.

Order within a group matters. When two entries reach the same score, the earlier one in kCommands has to win, and a sorted or hashed container could silently change which index answers. I fill the groups by walking kCommands from front to back and appending, so each group keeps the table order. Each candidate points at its entry in kCommands, so FindCommand still hands back the same pointer as before.

The groups are a function-local static, built on the first call. A namespace-scope object would read g_cmdSendLength during static initialisation, and that array is defined in another file, so I would have to rely on how it is initialised. With a local static that question does not arise, and the language guarantees that the initialisation happens once, even if two controllers serve their first requests on different threads. The price is one slower first request and a small amount of memory.

Take an 11-byte frame with the letters "BRR" and no data. Today the loop measures the letters of every entry, "IR" and "SRS" included, and then rejects all those whose request length is not 11. Afterwards only the entries in group 11 are compared with the frame, and their letter lengths are already known. If the table gives "BRR" that length, the entry still starts with a score of 12, three letters times four, and still gets its points for the side.

A 200-byte frame shows the other end. RELAY_MAX_FRAME puts the longest frame of the table at 137 bytes, so the outer vector has at most 138 elements. Today the whole loop runs and finds nothing. With the groups, the bound check returns a null pointer at once, which is the same result. A negative length is also caught there, so the index is safe without relying on an earlier check in Answer. A length within range that no entry uses meets an empty group and also yields null.

The second repetition is in Answer itself. The reply index is computed through ReplyIndex and ImageReplyIndex to find replyLength, and computed again with the same arguments when BlockValueReply needs it. Between the two places run RefusalCode, FbdImageReply and ImageReadData. All of these, like the two index functions, are declared const, and the only mutable member is the mutex, so the second result cannot differ from the first. Keeping the index in a local constant is safe, and it also makes it plain that the length and the data of a reply follow from the same index.

The third repetition is the question whether the letters have a canned reply. For a state read without canned data, m_replyData.count is asked before the FBD image, again before the ladder image, and again when choosing between BlockValueReply and DataFor. Nothing in that stretch changes the map, because Answer holds the mutex that SetReplyData and ClearReplyData take. One boolean can serve all these conditions. Canned letters still skip both images and still go through DataFor, so I leave that path alone instead of copying the text out in Answer.

Since no reply is meant to change, a test should pin down results and not timings. The useful cases are letters that occur under several indices with the same request length, asked with SetFbdSide and SetLongHrReply both ways, on the same controller after a switch, so that any setting frozen into the groups would show. An overlong frame with a valid checksum should still get error '1', and a letter pair with canned data should still return it and return to its normal reply after ClearReplyData.

@@ -109,6 +109,32 @@
 // indices the same letters.
 const int kCommandCount = int(sizeof kCommands / sizeof kCommands[0]);
 
+// A table entry with the length of its letters, measured once.
+struct CommandCandidate {
+    const RelayCommandLetters* command;
+    size_t lettersLength;
+};
+
+// The entries of kCommands by request length: element n holds those whose request is n bytes
+// long. Each group keeps the table order, because on equal scores the earlier entry wins.
+std::vector<std::vector<CommandCandidate>> GroupByRequestLength()
+{
+    std::vector<std::vector<CommandCandidate>> groups;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const RelayCommandLetters& c = kCommands[i];
+        const size_t n = strlen(c.letters);
+        const int length = g_cmdSendLength[c.index];
+        // The overhead test keeps FindCommand's comparison inside the frame and guarantees that
+        // Answer can later cut the data out without a negative length.
+        if (int(n) + RELAY_FRAME_OVERHEAD > length)
+            continue;
+        if (size_t(length) >= groups.size())
+            groups.resize(size_t(length) + 1);
+        groups[size_t(length)].push_back({ &c, n });
+    }
+    return groups;
+}
+
 } // namespace
 
 CRelayController::CRelayController() = default;
@@ -122,15 +148,16 @@
 {
     const Command* best = nullptr;
     int bestScore = -1;
-    for (int i = 0; i < kCommandCount; ++i) {
-        const Command& c = kCommands[i];
-        size_t n = strlen(c.letters);
-        // The overhead test keeps the comparison inside the frame and guarantees that Answer can
-        // later cut the data out without a negative length.
-        if (g_cmdSendLength[c.index] != length || int(n) + RELAY_FRAME_OVERHEAD > length
-            || memcmp(frame + RELAY_POS_LETTERS, c.letters, n) != 0)
+    // Shared by all controllers and built on the first call. It holds constant data only; what
+    // depends on a controller's switches is scored below, per request.
+    static const std::vector<std::vector<CommandCandidate>> byLength = GroupByRequestLength();
+    if (length < 0 || size_t(length) >= byLength.size())
+        return nullptr;
+    for (const CommandCandidate& candidate : byLength[size_t(length)]) {
+        const Command& c = *candidate.command;
+        if (memcmp(frame + RELAY_POS_LETTERS, c.letters, candidate.lettersLength) != 0)
             continue;
-        int score = int(n) * 4;
+        int score = int(candidate.lettersLength) * 4;
         // A preference and not a filter: an entry of the other side still answers when it is the
         // sole match.
         if ((c.index >= CMD_FBD_BASE) == m_fbdSide)
@@ -191,8 +218,8 @@
     m_requestData.push_back(request);
     // Settled before DataFor applies the request, so the length follows from the state the request
     // met.
-    const int replyLength =
-        g_cmdReplyLength[ImageReplyIndex(letters, request, ReplyIndex(*command, request))];
+    const int replyIndex = ImageReplyIndex(letters, request, ReplyIndex(*command, request));
+    const int replyLength = g_cmdReplyLength[replyIndex];
     // Comes after the logging and before any canned data: a refused request appears in the logs,
     // changes nothing, and is refused even if a reply was set for its letters.
     if (const char code = RefusalCode(letters, request)) {
@@ -203,21 +230,20 @@
     std::vector<uint8_t> fbdReply;
     // Canned data has priority over every other source. The FBD image comes next and delivers a
     // complete frame, so BuildReply is bypassed.
-    if (!m_replyData.count(letters) && FbdImageReply(letters, request, frame, &fbdReply)) {
+    const bool canned = m_replyData.count(letters) != 0;
+    if (!canned && FbdImageReply(letters, request, frame, &fbdReply)) {
         answer.bytes = fbdReply;
         return ApplyFault(answer, frame);
     }
     // Without canned data the ladder image is asked first, then the operand states and live
     // values, and DataFor handles the rest. Canned letters also go through DataFor, which returns
     // their text before it touches any state.
-    if (m_replyData.count(letters) || !ImageReadData(letters, request, &data))
-        data = IsStateRead(letters) && !m_replyData.count(letters)
-                 ? BlockValueReply(letters, request,
-                                   ImageReplyIndex(letters, request, ReplyIndex(*command, request)))
-                 : DataFor(letters, request);
+    if (canned || !ImageReadData(letters, request, &data))
+        data = !canned && IsStateRead(letters) ? BlockValueReply(letters, request, replyIndex)
+                                               : DataFor(letters, request);
     // A wrong password is refused in the reply: its first data byte is '1'.
     if (letters == "PA")
-        data = m_replyData.count(letters) ? (data == "ok" ? "0" : data) : PasswordAnswer(request);
+        data = canned ? (data == "ok" ? "0" : data) : PasswordAnswer(request);
     // The "MR" reply carries the brand marker where other replies repeat the request's character.
     char idChar = letters == "MR" ? m_brandMarker : char(frame[RELAY_POS_ID]);
     answer.bytes = BuildReply(frame, ReplyEcho(letters), data, replyLength, idChar);
